The document upgrader tests only cover a file whose unregistered predecessor is recorded as done, and their filter for this suite's entries silently discards a problem reported about 甲, 乙, 丙 or 丁. Such a regression would go unnoticed. Please make problems about any upgrader the suite registers count. Also cover a partly upgraded file, a file lacking the record of the unregistered predecessor, and repeated opens without a save. The save-and-reopen test should also check that 丁 is recorded, that 环乙 and 孤 are not, and that reopening reports the same problems again.

The save-and-reopen test judges an open by two lists in the report, UpgradersRun and UpgraderProblems, and passes both through OursOnly, because other code in the process may register upgraders too. OursOnly therefore decides what that test can notice in them. An unexpected problem that it drops cannot fail that test, so a mistake of that kind hides real defects instead of causing false alarms.

The mistake is there today. The filter compares 甲, 乙, 丙 and 丁 with the whole entry, and it searches for a single character only for 环 and 孤. That suits UpgradersRun, whose entries are bare names. An entry of UpgraderProblems is a sentence with the name in quotes, so a sentence about one of the first four names never equals the name and is discarded.

Take the entry "丁" was not run: its predecessor {D0C00000-0000-4000-8000-0000000000FF} is not registered. The present condition finds that it is not equal to 丁 and contains neither 环 nor 孤, so the result omits it. The new condition looks for the name between quotation marks, finds it and keeps the entry. The bare entry 丁 in UpgradersRun is kept under both conditions.

I could add four more character searches to the condition, but that list would have to be maintained by hand beside the registrations, as the present one is. The array g_names already holds the name of each slot that Register fills, so the filter can ask it. The array has eight entries and the suite uses slots 0 to 6, so the lambda has to skip a null name.

Searching for the quoted name is also stricter than searching for one character. At present any entry from elsewhere that happens to contain 环 counts as ours. With the quotes included, only a sentence that quotes exactly 环甲 or 环乙 does. The problem sentences the save-and-reopen test already expects all quote the upgrader's name, so they still pass the filter in the same order.

The second gap is in the starting files. The save-and-reopen test inserts a row for kOld and nothing else, so the four upgraders that can run are all still due, and 丁 has its predecessor on record. No test opens a file on which only part of the chain is done, although that is what a document looks like when a later module version adds an upgrader. For that case I record 甲 alone and expect 乙 and then 丙 to run. After a save, the file should hold 丙, 乙 and 甲.

I leave kOld out of that file on purpose. With it, 丁 would run too, and nothing in the predecessors decides whether 丁 comes before or after 丙. With only 甲 recorded, 乙 has to precede 丙 because 丙 names it as predecessor. The expected list then rests on the declared order alone.

The opposite of the kOld case matters as well. If the row is absent, 丁 is in the same position as 孤: its predecessor is neither registered nor recorded. It should stay unrun and be reported in the same words with its own predecessor's id. Without a file that lacks the row, a host that ignored unregistered predecessors for 丁 would still satisfy every expectation about 丁, since the existing test always supplies the record.

In that test I do not fix where the sentence about 丁 stands among the others. The existing expectation lists two cycle problems and then the missing predecessor, which fits an order by registration but also an order by kind of problem. So I check that there are four problems of ours and that the one about 丁 occurs exactly once. The host promises no order for problems, and I prefer not to invent one.

The third case is opening twice without saving. The host's header says that Open writes nothing to the file except what SQLite needs to roll back an interrupted save, so the second open has to run 甲, 乙 and 丙 again. Both results stay alive in the test, so their documents have different addresses. Because UpgraderRun compares the pointer too, runs handed the first document would fail the comparison. Afterwards the file must still hold no record of our upgraders.

Several tests now need the expected g_runs for a given document, so that construction moves into RunsOn, together with the conversion to IDocument* and the comment explaining it. The comparison itself stays in each test, so a failure still points at the line of the test concerned. I considered one helper that asserts both the report and g_runs, but it would report its own line for every caller.

The query for recorded rows gets a helper for the same reason, and I widen it while moving it. Today it asks for the chain, kOld and kCycleA, so it says nothing about 丁, which ran, or about 环乙 and 孤, which did not. Recorded asks for all seven registered ids and kOld. For the save-and-reopen test the expected rows become 丁, 丙, 乙, 旧升级 and 甲. The name 丁 comes first because U+4E01 sorts before U+4E19 in UTF-8.

The reopened document also deserves one more expectation. The test checks that nothing of ours runs again, but it ignores the problems. Upgraders that did not run are not recorded, so they are still pending, and the host should name the same three in the same order. Comparing the two filtered lists states that directly and avoids repeating the sentences.

Two smaller things follow. The comment on kOld says it was recorded by an earlier open, which is no longer true of every file in the suite, so it now says that the id is never registered and that a test records it when it wants the follower to run. The id that 孤 waits for is a bare literal in its registration, and I name it kMissing next to kOld so that the difference between the two ids is stated where both are defined. No registration changes its slot, name or predecessor, so the suite starts from the same set of upgraders as before. The only new include is the standard algorithm header, for std::any_of and std::count.

@@ -5,6 +5,8 @@
  * while the list is emptied before each test, so a test sees only the runs its own opens cause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentFileFixture.h"
 #include "kest/NdbUpgrade.h"
@@ -28,8 +30,10 @@
 const char* const kCycleA = "{D0C00000-0000-4000-8000-00000000000A}";
 const char* const kCycleB = "{D0C00000-0000-4000-8000-00000000000B}";
 const char* const kOrphan = "{D0C00000-0000-4000-8000-00000000000C}";
-// Recorded as done by an earlier open of the document, no longer registered.
+// Never registered. A test that wants its follower to run records it as done in the file.
 const char* const kOld = "{D0C00000-0000-4000-8000-0000000000FF}";
+// Neither registered nor recorded by any test.
+const char* const kMissing = "{D0C00000-0000-4000-8000-0000000000EE}";
 
 // Upgrade functions are plain functions; each slot records the name it was registered with.
 const wchar_t* g_names[8] = {};
@@ -61,7 +65,7 @@
         Register<3>(kAfterOld, L"丁", {kOld});
         Register<4>(kCycleA, L"环甲", {kCycleB});
         Register<5>(kCycleB, L"环乙", {kCycleA});
-        Register<6>(kOrphan, L"孤", {"{D0C00000-0000-4000-8000-0000000000EE}"});
+        Register<6>(kOrphan, L"孤", {kMissing});
     }
     void SetUp() override {
         DocumentFileTest::SetUp();
@@ -70,31 +74,48 @@
         OpenOnce();
         g_runs.clear();
     }
-    // Keeps the order of the input. Run names are matched whole, but problems are full sentences
-    // that quote the name, hence the searches for a single character.
+    // Keeps the order of the input. A run is listed by its bare name, but a problem is a full
+    // sentence with the name in quotes, so each registered name is looked for in both forms.
     static std::vector<std::wstring> OursOnly(const std::vector<std::wstring>& names) {
         std::vector<std::wstring> ours;
         for (const auto& n : names)
-            if (n == L"甲" || n == L"乙" || n == L"丙" || n == L"丁" || n.find(L'环') != std::wstring::npos ||
-                n.find(L'孤') != std::wstring::npos)
+            if (std::any_of(std::begin(g_names), std::end(g_names), [&n](const wchar_t* name) {
+                    return name && (n == name || n.find(L"\"" + std::wstring(name) + L"\"") != std::wstring::npos);
+                }))
                 ours.push_back(n);
         return ours;
+    }
+    // What g_runs holds when the named upgraders ran, in this order, on the opened document.
+    static std::vector<UpgraderRun> RunsOn(const kest::DocumentFileResult& opened,
+                                           const std::vector<std::wstring>& names) {
+        // Converted to IDocument* before the type is dropped, since a void* compares by address and
+        // another base of the same object may have a different one.
+        void* document = static_cast<kest::IDocument*>(opened.Document.get());
+        std::vector<UpgraderRun> runs;
+        for (const auto& name : names) runs.push_back({name, document});
+        return runs;
+    }
+    static void RecordDone(const std::string& path, const char* id, const std::string& name) {
+        Sql(path, std::string("INSERT INTO doc_upgrader VALUES('") + id + "', '" + name + "')");
+    }
+    // The names the file records for kOld and the upgraders registered above, sorted.
+    static std::vector<std::string> Recorded(const std::string& path) {
+        std::string ids;
+        for (const char* id : {kFirst, kSecond, kThird, kAfterOld, kCycleA, kCycleB, kOrphan, kOld})
+            ids += std::string(ids.empty() ? "'" : ", '") + id + "'";
+        return Rows(path, "SELECT name FROM doc_upgrader WHERE id IN (" + ids + ") ORDER BY name");
     }
 };
 
 TEST_F(DocUpgraders, RunInPredecessorOrderOnceAcrossSaveAndReopen) {
     const std::string path = Path("old.qimdoc");
     CreateEmptyDocumentFile(path);
-    Sql(path, std::string("INSERT INTO doc_upgrader VALUES('") + kOld + "', '旧升级')");
+    RecordDone(path, kOld, "旧升级");
 
     kest::DocumentFileResult opened = Open(path);
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
-    // Converted to IDocument* before the type is dropped, since a void* compares by address and
-    // another base of the same object may have a different one.
-    void* document = static_cast<kest::IDocument*>(opened.Document.get());
     EXPECT_EQ(OursOnly(opened.Report.UpgradersRun), (std::vector<std::wstring>{L"甲", L"乙", L"丙", L"丁"}));
-    EXPECT_EQ(g_runs,
-              (std::vector<UpgraderRun>{{L"甲", document}, {L"乙", document}, {L"丙", document}, {L"丁", document}}));
+    EXPECT_EQ(g_runs, RunsOn(opened, {L"甲", L"乙", L"丙", L"丁"}));
     EXPECT_EQ(OursOnly(opened.Report.UpgraderProblems),
               (std::vector<std::wstring>{
                   L"\"环甲\" was not run: its predecessors form a cycle",
@@ -102,15 +123,15 @@
                   L"\"孤\" was not run: its predecessor {D0C00000-0000-4000-8000-0000000000EE} is not registered"}));
 
     ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
-    // The cyclic upgrader is asked for but not expected: one that did not run is not recorded.
-    // Names sort by their UTF-8 bytes, which puts U+4E19 before U+4E59, U+65E7 and U+7532.
-    EXPECT_EQ(Rows(path, std::string("SELECT name FROM doc_upgrader WHERE id IN ('") + kFirst + "', '" + kSecond +
-                             "', '" + kThird + "', '" + kOld + "', '" + kCycleA + "') ORDER BY name"),
-              (std::vector<std::string>{"丙", "乙", "旧升级", "甲"}));
+    // The cyclic and orphaned upgraders are asked for but not expected: one that did not run is not
+    // recorded. Names sort by their UTF-8 bytes: U+4E01, U+4E19, U+4E59, U+65E7, U+7532.
+    EXPECT_EQ(Recorded(path), (std::vector<std::string>{"丁", "丙", "乙", "旧升级", "甲"}));
     g_runs.clear();
     kest::DocumentFileResult reopened = Open(path);
     ASSERT_TRUE(reopened.Succeeded);
     EXPECT_TRUE(OursOnly(reopened.Report.UpgradersRun).empty());
+    // Those that could not run are still due, so they are reported again.
+    EXPECT_EQ(OursOnly(reopened.Report.UpgraderProblems), OursOnly(opened.Report.UpgraderProblems));
     EXPECT_TRUE(g_runs.empty());
 }
 
@@ -126,4 +147,42 @@
     EXPECT_TRUE(g_runs.empty());
 }
 
+TEST_F(DocUpgraders, ARecordedUpgraderIsNotRunAgainWhileItsFollowersAre) {
+    const std::string path = Path("half.qimdoc");
+    CreateEmptyDocumentFile(path);
+    RecordDone(path, kFirst, "甲");
+    kest::DocumentFileResult opened = Open(path);
+    ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+    EXPECT_EQ(OursOnly(opened.Report.UpgradersRun), (std::vector<std::wstring>{L"乙", L"丙"}));
+    EXPECT_EQ(g_runs, RunsOn(opened, {L"乙", L"丙"}));
+    ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
+    EXPECT_EQ(Recorded(path), (std::vector<std::string>{"丙", "乙", "甲"}));
+}
+
+TEST_F(DocUpgraders, AnUnregisteredPredecessorWithoutARecordHoldsItsFollowerBack) {
+    const std::string path = Path("unrecorded.qimdoc");
+    CreateEmptyDocumentFile(path);
+    kest::DocumentFileResult opened = Open(path);
+    ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+    EXPECT_EQ(g_runs, RunsOn(opened, {L"甲", L"乙", L"丙"}));
+    // 丁 joins the two cyclic upgraders and the orphan; its place among them is left open.
+    const std::vector<std::wstring> problems = OursOnly(opened.Report.UpgraderProblems);
+    const std::wstring held = L"\"丁\" was not run: its predecessor " + kest::FromUtf8(kOld) + L" is not registered";
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), held), 1);
+}
+
+TEST_F(DocUpgraders, EachOpenBeforeASaveRunsThemOnTheDocumentItBuilds) {
+    const std::string path = Path("unsaved.qimdoc");
+    CreateEmptyDocumentFile(path);
+    // Kept open, so that the second document cannot take the first one's address.
+    kest::DocumentFileResult first = Open(path);
+    ASSERT_TRUE(first.Succeeded) << kest::ToUtf8(first.Error);
+    g_runs.clear();
+    kest::DocumentFileResult second = Open(path);
+    ASSERT_TRUE(second.Succeeded) << kest::ToUtf8(second.Error);
+    EXPECT_EQ(g_runs, RunsOn(second, {L"甲", L"乙", L"丙"}));
+    EXPECT_TRUE(Recorded(path).empty());
+}
+
 }  // namespace
